SeriesDigest states some of its rules twice. The conversion from an absolute sample position to a buffer index, and the reading of that sample into a bucket, are written out both where new samples are folded and where the partial head bucket is rebuilt. The window bounds are also combined in two parallel branches, depending on whether the head holds anything. A correction to one copy can easily miss the other, and the plot would then disagree with itself. Please state each of these rules in a single place. Buckets, bounds, sample values and rebuild counts must stay exactly as they are.

Two loops in this class do the same work. The one in fold walks absolute positions from from to to, turns each position p into the index end_ - 1 - p, and adds x_at and y_at of that index to a bucket. The one in recompute_head_and_bounds does exactly this for head_, from end_ - size_ up to stop. The index formula is the delicate part, because index 0 is the newest sample while positions grow with time. An off-by-one slip in only one of the loops would shift the head against the ring buckets, and nothing would fail loudly.

The loop in fold also mixes two levels. For each sample it works out the bucket number and the slot, asks whether the position starts a bucket, and asks whether it ends a bucket or the whole range. Those are facts about buckets, not samples. If I step from bucket to bucket instead, the end of each step is the smaller of the next bucket boundary and to. The closing test then disappears, because every step ends exactly where push_extremes is due. The inner part that remains is the same plain walk over a range of positions that the head needs.

So I want one file-local function, add_samples, that adds the samples of a half-open position range to a given bucket, oldest first. It takes the series and the window end as parameters. A private member function would read slightly shorter, but it would have to be declared in the class, and this clean-up has no need to touch the header. A free function in the unnamed namespace, next to same_value, is enough, since RingSeries and the Bucket alias are both public.

The bounds have a similar problem. When all is empty, its four limits are assigned from the extremes of the ring. Otherwise the same four limits go through std::min and std::max against the same values. The first branch exists only because an empty bucket holds zeros, which would wrongly pull the range towards the origin. Giving an empty all the range from plus infinity down to minus infinity removes that special case: any finite extreme then replaces the starting value, and one set of four min and max calls serves both cases. Copying one of the ring's buckets as the start would also work, but it would carry unrelated fields such as x_first into bounds_, so I prefer the infinities.

For the fold, take bucket_ = 4, from = 6 and to = 13. Today positions 6 and 7 go to bucket 1, positions 8 to 11 to bucket 2 and position 12 to bucket 3, with push_extremes called after positions 7, 11 and 12. Under the new loop the steps are 6 to 8, 8 to 12 and 12 to 13, and push_extremes follows each of them for buckets 1, 2 and 3 in that order. The bucket that is entered at 6 is not reset, because 6 % 4 is not zero, while buckets 2 and 3 are reset, just as they are now.

For the bounds, suppose the ring extremes in x are 30 and 60. With an empty head, the present code copies 30 and 60. The new code takes the minimum of infinity and 30, and the maximum of minus infinity and 60, which gives the same pair. With a head that spans 10 to 20, both versions give 10 and 60.

The infinities must not leak out. They are set only inside the check that extremes_[0] is not empty, and the four calls that follow overwrite all of them with values from the ring. Buckets leave out non-finite samples, so those values are finite. If both head and ring have nothing finite, all stays empty and has_bounds_ stays false. An empty range in fold or in the head still adds nothing, because both loops test their upper limit before they do any work.

Callers see no difference, and the signatures of fold and recompute_head_and_bounds stay as they are. The tests should pin down that a digest grown in uneven steps matches a fresh one, including an update that stops in the middle of a bucket and the next one that continues it. Bounds deserve a case with an empty head and data far from zero, since a wrong starting value would show there first, and another where the head alone holds an extreme.

@@ -12,6 +12,17 @@
 
 // Bitwise equality, so that a NaN compares equal to itself.
 bool same_value(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Adds the samples at absolute positions [from, to) to `bucket`, oldest first. `end` is the absolute
+// end of the window: the newest sample sits at end - 1.
+void add_samples(SeriesDigest::Bucket& bucket, const RingSeries& series, std::uint64_t end, std::uint64_t from,
+                 std::uint64_t to)
+{
+    for (std::uint64_t p = from; p < to; ++p) {
+        const std::size_t idx = static_cast<std::size_t>(end - 1 - p);
+        bucket.add(series.x_at(idx), series.y_at(idx), p);
+    }
+}
 
 }  // namespace
 
@@ -141,14 +152,14 @@
 
 void SeriesDigest::fold(std::uint64_t from, std::uint64_t to)
 {
-    const std::size_t ring = buckets_.size();
-    for (std::uint64_t p = from; p < to; ++p) {
+    for (std::uint64_t p = from; p < to;) {
         const std::uint64_t b = p / bucket_;
-        Bucket& bk = buckets_[b % ring];
+        const std::uint64_t stop = std::min<std::uint64_t>((b + 1) * bucket_, to);
+        Bucket& bk = buckets_[b % buckets_.size()];
         if (p % bucket_ == 0) bk = Bucket{};
-        const std::size_t idx = static_cast<std::size_t>(end_ - 1 - p);
-        bk.add(series_.x_at(idx), series_.y_at(idx), p);
-        if ((p + 1) % bucket_ == 0 || p + 1 == to) push_extremes(b);
+        add_samples(bk, series_, end_, p, stop);
+        push_extremes(b);
+        p = stop;
     }
 }
 
@@ -172,10 +183,7 @@
 {
     head_ = Bucket{};
     const std::uint64_t stop = std::min<std::uint64_t>(first_bucket_ * bucket_, end_);
-    for (std::uint64_t p = end_ - size_; p < stop; ++p) {
-        const std::size_t idx = static_cast<std::size_t>(end_ - 1 - p);
-        head_.add(series_.x_at(idx), series_.y_at(idx), p);
-    }
+    add_samples(head_, series_, end_, end_ - size_, stop);
 
     for (auto& q : extremes_)
         while (!q.empty() && q.front() < first_bucket_) q.pop_front();
@@ -186,17 +194,16 @@
         const double y_lo = bucket(extremes_[2].front()).y_lo;
         const double y_hi = bucket(extremes_[3].front()).y_hi;
         if (all.empty) {
-            all.x_lo = x_lo;
-            all.x_hi = x_hi;
-            all.y_lo = y_lo;
-            all.y_hi = y_hi;
+            // An inverted range, which any finite extreme replaces.
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            all.x_lo = all.y_lo = inf;
+            all.x_hi = all.y_hi = -inf;
             all.empty = false;
-        } else {
-            all.x_lo = std::min(all.x_lo, x_lo);
-            all.x_hi = std::max(all.x_hi, x_hi);
-            all.y_lo = std::min(all.y_lo, y_lo);
-            all.y_hi = std::max(all.y_hi, y_hi);
         }
+        all.x_lo = std::min(all.x_lo, x_lo);
+        all.x_hi = std::max(all.x_hi, x_hi);
+        all.y_lo = std::min(all.y_lo, y_lo);
+        all.y_hi = std::max(all.y_hi, y_hi);
     }
     bounds_ = all;
     has_bounds_ = !all.empty;
